Finding the dot nearest to a pixel walks a whole square of picture pixels around it one at a time, so the work grows with the square of the box size, and it runs for each click between dots. The round dot shapes can also only be asked about one pixel at a time, with a separate test per dot size. The search should work from whole pixel rows of dots instead, with the shapes kept in one place. Hit testing must give the same answers, ties and picture margins included. The lookup of the middle cell should also drop its second attempt, which no longer helps.

When the pixel is not on a dot, NearestDot takes reach as the larger of fScaleX and fScaleY and visits every offset from -reach to reach in both directions. With boxes of 8 by 7 that is 17 by 17, or 289 offsets. DotAt is called for each offset that could still beat best, and each of those calls finds the box again through BoxAt before it looks at the dot shape.

None of this is wrong, but it is roundabout. On one pixel row, the dots are a regular series of spans: the same first and last column, repeated every fScaleX pixels, with odd rows moved right by half a box. The nearest lit pixel on such a row follows from a little arithmetic, so there is no need to test the columns one after another.

The reason the search cannot do this today is the way the shape is stored. kDot8 and kDot4 hold the first and last dot pixel of each row, which is exactly what a row search needs, but DotAt reads them in two conditions that only answer yes or no for a single dx. The rule that any other dot size fills its box is only implied, by neither condition applying.

So I start with the shape. The tables become arrays of a small Span type, and DotSpan returns the span for a dot size, a box width and a row inside the box. For a filled box, that span runs from 0 to the box width minus 1. DotAt then makes one comparison against the span. Since dx is already inside the box when BoxAt succeeds, the filled case still accepts every pixel that BoxAt accepts.

The search itself goes into NearestInRow, which answers for one pixel row. It works out which box px falls in, clamps that to the boxes that exist, and looks at this box and its two neighbours. That is enough because every box has at least one dot pixel on each of its rows, so no dot further away can be closer than the one next to px on the same side.

The painted edge needs care. On an odd row, the last box sticks out past fBoxes * fScaleX by half its width, and BoxAt rejects those pixels. The row search therefore has to cut the last span at the painted end. Take boxes of 4 by 4 and two boxes per row: on pixel row 4 the last box starts at column 6 and its span covers columns 7 and 8, but only column 7 is painted. For px 8, the distance along the row must be 1 and not 0.

The cut never leaves an empty span, which matters because std::clamp requires its lower bound not to exceed its upper one. At size 8 the narrowest rows start at offset 2, and the cut leaves offsets 0 to 3. At size 4 they start at offset 1, and the cut leaves 0 and 1. A filled box starts at offset 0 and keeps at least one column even when the box is one pixel wide, because half of 1 is 0 in integer division.

Ties must be settled as before. The present loops run from top to bottom and from left to right, and only a strictly smaller distance replaces best, so the first of equals from the top left wins. The new code keeps that order: rows go from top to bottom, boxes within a row from left to right, and both comparisons are strict. Searching outward from py could stop sooner, but it would need an extra rule for ties between rows above and rows nearer to the pixel, and I do not think the saving is worth that.

For a tie, take boxes of 8 by 7 and the pixel at column 7, row 3. Row 3 of a dot covers offsets 0 to 6, so the pixel lies in the gap between column 6 of box 0 and column 8 of box 1. The present loops meet column 6 first at distance 1, and column 8 is no closer, so box 0 wins. In the new search the clamped box is 0, its distance is 1, and box 1 also gives 1 and does not replace it.

For an odd row, take the pixel at column 0, row 10, in a picture large enough for the rows around it. Row 10 is the middle row of box row 1, whose first box starts at column 4. The nearest dot pixel is column 4 on the same row, at squared distance 16, while the best pixels of the box rows above and below are at 20. Both versions answer x 0 and b 1. The present code gets there through the 289 offsets, and the new code looks at the 17 rows from 2 to 18 with at most three boxes on each.

I keep the limit on how far the search goes. Today a pixel in an empty margin gets no answer if every dot is more than reach columns or rows away, so the new code skips a row whose nearest dot is beyond reach. It does this before squaring, which also keeps the product small in a very wide picture. Dropping the limit would turn such margins into hits, and CellEditor and SelectionHandler probably depend on getting false there. As before, x and b are written only when a dot is found.

The bounds on the rows take over from the checks that BoxAt made for each pixel. The first row is at least 0, and the last is at most fRows * fScaleY - 1. With no rows painted, the last row is -1 and the loop does not run. With no boxes painted, the clamp in NearestInRow would get an upper bound of -1, so NearestDot returns false before it calls the helper. BoxAt itself only changes to take its odd-row shift from BoxLeft, so that it and the new search use one definition of where a row begins.

MiddleCell is the last place that still treats the gap as a special case. If CellAt fails at px, it tries again half a box to the right, because the half box at the start of an odd row is said to belong to no cell. But CellAt is documented to fall back to the nearest dot, and in that gap the first dot pixel on the row is at most 6 columns away at size 8, within the reach of 8. Beyond the painted part, moving right only goes further from the dots. The second attempt can never succeed where the first one fails, so a single call is enough, and row and column stay 0 if it finds nothing.

A test should pin the equivalence directly. It can compute the nearest dot by brute force from DotAt, in the old scan order and with the same reach, and compare this with NearestDot for every pixel of a small picture. Box sizes of 8 by 7, 4 by 4 and one filled size cover the three shapes. The picture should be wider and taller than its painted part, so that the cut last box and the margins are included. PictureGeometryHitTest already checks DotAt against lit pixels, which makes DotAt a sound base for the comparison.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The first and last dot pixel of each pixel row of a box.
-constexpr int32 kDot8[7][2] = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
-constexpr int32 kDot4[4][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+// The first and last pixel of a dot on one pixel row, counted from the left
+// of its box.
+struct Span {
+  int32 first;
+  int32 last;
+};
+
+// The round dots, for each pixel row of a box.
+constexpr Span kDot8[7] = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
+constexpr Span kDot4[4] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+
+// What a dot covers on pixel row dy of its box; a dot that is not round
+// fills the box.
+Span DotSpan(int32 dotSize, int32 boxWidth, int32 dy) {
+  if (dotSize == 8) return kDot8[dy];
+  if (dotSize == 4) return kDot4[dy];
+  return Span{0, boxWidth - 1};
+}
 
 // Offset coordinates (odd rows half a box to the right) as cube ones, for
 // lines on the hexagonal grid.
@@ -34,6 +50,32 @@
     r = -q - s;
   const int32 b = static_cast<int32>(r);
   return PictureGeometry::Box{static_cast<int32>(q) + (b - (b & 1)) / 2, b};
+}
+
+// A box whose dot crosses a pixel row, and how many columns away it is.
+struct RowHit {
+  int32 x;
+  int32 away;
+};
+
+// The dot nearest to column px on pixel row py, the left one of equals. The
+// row must be a painted one, with boxes in it.
+RowHit NearestInRow(const PictureGeometry& geometry, int32 dotSize, int32 px, int32 py) {
+  const int32 b = py / geometry.ScaleY();
+  const Span dot = DotSpan(dotSize, geometry.ScaleX(), py - geometry.BoxTop(b));
+  const int32 lastBox = geometry.BoxesPerRow() - 1;
+  const int32 lastPainted = geometry.BoxesPerRow() * geometry.ScaleX() - 1;
+  const int32 under = std::clamp((px - geometry.BoxLeft(0, b)) / geometry.ScaleX(), 0, lastBox);
+  RowHit hit{under, std::numeric_limits<int32>::max()};
+  // Each box has dot pixels on each of its rows: no dot past a neighbour is nearer.
+  for (int32 x = std::max(under - 1, 0); x <= std::min(under + 1, lastBox); x++) {
+    const int32 left = geometry.BoxLeft(x, b);
+    // Odd rows leave the right half of their last box unpainted.
+    const int32 last = std::min(left + dot.last, lastPainted);
+    const int32 away = std::abs(std::clamp(px, left + dot.first, last) - px);
+    if (away < hit.away) hit = RowHit{x, away};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 bool PictureGeometry::BoxAt(int32 px, int32 py, int32* x, int32* b) const {
   if (px < 0 || py < 0) return false;
   const int32 boxRow = py / fScaleY;
-  const int32 shifted = px - (boxRow % 2 == 1 ? fScaleX / 2 : 0);
+  const int32 shifted = px - BoxLeft(0, boxRow);
   // Odd rows leave the right half of their last box unpainted.
   if (boxRow >= fRows || shifted < 0 || px >= fBoxes * fScaleX) return false;
   const int32 box = shifted / fScaleX;
@@ -84,9 +126,8 @@
   int32 boxRow = 0;
   if (!BoxAt(px, py, &box, &boxRow)) return false;
   const int32 dx = px - BoxLeft(box, boxRow);
-  const int32 dy = py - BoxTop(boxRow);
-  if (fDotSize == 8 && (dx < kDot8[dy][0] || dx > kDot8[dy][1])) return false;
-  if (fDotSize == 4 && (dx < kDot4[dy][0] || dx > kDot4[dy][1])) return false;
+  const Span dot = DotSpan(fDotSize, fScaleX, py - BoxTop(boxRow));
+  if (dx < dot.first || dx > dot.last) return false;
   *x = box;
   *b = boxRow;
   return true;
@@ -95,18 +136,20 @@
 bool PictureGeometry::NearestDot(int32 px, int32 py, int32* x, int32* b) const {
   if (px < 0 || py < 0 || px >= fPictureWidth || py >= fPictureHeight) return false;
   if (DotAt(px, py, x, b)) return true;
+  if (fBoxes == 0) return false;
   const int32 reach = std::max(fScaleX, fScaleY);
+  const int32 top = std::max(py - reach, 0);
+  const int32 bottom = std::min(py + reach, fRows * fScaleY - 1);
   int32 best = -1;
-  for (int32 dy = -reach; dy <= reach; dy++) {
-    for (int32 dx = -reach; dx <= reach; dx++) {
-      const int32 distance = dx * dx + dy * dy;
-      int32 fx = 0;
-      int32 fb = 0;
-      if ((best < 0 || distance < best) && DotAt(px + dx, py + dy, &fx, &fb)) {
-        best = distance;
-        *x = fx;
-        *b = fb;
-      }
+  // From the top down, and only for a smaller distance: the first of equals stays.
+  for (int32 y = top; y <= bottom; y++) {
+    const RowHit hit = NearestInRow(*this, fDotSize, px, y);
+    if (hit.away > reach) continue;
+    const int32 distance = hit.away * hit.away + (y - py) * (y - py);
+    if (best < 0 || distance < best) {
+      best = distance;
+      *x = hit.x;
+      *b = y / fScaleY;
     }
   }
   return best >= 0;
@@ -138,6 +181,6 @@
   *column = 0;
   const int32 px = fFirstShown + (std::min(fPictureWidth, fBoxes * fScaleX) - fFirstShown) / 2;
   const int32 py = std::min(fPictureHeight, fRows * fScaleY) / 2;
-  // An odd row's half box at its start belongs to no cell: the next pixel does.
-  if (!CellAt(px, py, row, column)) CellAt(px + fScaleX / 2, py, row, column);
+  // In the half box at the start of an odd row, the nearest dot gives the cell.
+  CellAt(px, py, row, column);
 }
